When one of the automatic launch settings tests fails, the output often does not say what went wrong. The file's contents are compared as byte vectors, which gtest prints only in part, so a difference late in a long line cannot be seen. The checks on the buffers offered for each registry read do not say which read failed. The test for a file that cannot be created would also pass if the key was never opened or no file was ever tried. Failures should show the file's contents and the read concerned, and that last test should prove that its situation arose.

The content checks compare `device.ReadFile(FILE_PATH)` with `Utf16Le(...)`, so both sides are `std::vector<std::uint8_t>`. The comparison is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. At two bytes per character that is 16 characters of text, each shown as a number with its low and high byte apart.

The buffer test shows how much this hides. `first` is 100 `L` characters, an equals sign, 120 `x` characters and a newline, which makes 222 characters or 444 bytes. Suppose a stale data buffer made the second line `S=zz` followed by the remaining 118 `x` characters. The present check would fail, but both printed vectors would start with the same 32 bytes of `L` and stop there. The reader would see two identical prefixes for exactly the leak this test exists to catch. With the new check the message says that the bytes differ from offset 452, where the newline after `S=zz` should stand, and gives 690 bytes found against 454 wanted, with both texts in full.

I put this into a helper, `FileHolds`, that returns a `testing::AssertionResult`, so the two content checks share one message. It still compares the exact bytes, so nothing is loosened. Comparing decoded strings instead would read well too, but decoding pairs of bytes loses a trailing odd byte, and such a file could then pass. For this reason the decoded text appears only in the message, and the byte counts beside it reveal an odd length.

For the text itself I use `Utf16ToUtf8` and `EscapeForMessage`, which the text header already provides. Control bytes come out as `\xNN`, so a newline appears as `\x0a` and a stray zero character as `\x00`. That matters here, because a zero that leaks out of a buffer would be invisible in raw output. The helper also answers separately when there is no file. The table test already asserts that the file exists, but the buffer test goes straight to `ReadFile`, and a missing file should not be reported as a difference in contents.

The loop over `reads` has a similar weakness. Its messages name characters and bytes, but not which of the three reads is wrong, although a capacity that is not reset would typically show only from the second read on. `SimCall` records the value index of an `EnumerateRegistryValue` call in `code`, so a `SCOPED_TRACE` with that index covers every check in the loop body. The present check of `nameRoom.given && out.given` also folds two buffers into one boolean. I split it, so that a failure says whether the name or the data buffer was missing.

The test with the removed `\NANDFlash` folder has a different problem: all its checks are about absence. No file, no open key, no open handle and no write are equally true of a function that returns at once. If the save opened neither the key nor a file, every one of these checks would pass, although the test claims that the key is closed after a failed creation. The new checks require at least one `OpenRegistryKey` call and at least one `OpenFileOrDevice` call. They also require each key open to give `REG_SUCCESS` and each file open to give `INVALID_HANDLE`.

I do not check the path of the attempted open, nor whether the key is closed before or after the attempt. The save probably writes to a new file beside the final one, but that is not the subject of this test, and pinning it here would make the test break for unrelated reasons. A file open that succeeds unexpectedly is reported with its path, which is enough to find the cause.

No expectation about the settings file itself changes, and the existing zero counts stay as they are. What still has to be confirmed is that the save really opens the key through `OpenRegistryKey` in the failing case. The one-write behaviour checked in the table test suggests that it gathers the values first, so this is very probably so. The only other need is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   std::string line = "\"" + std::string(name) + "\"=hex:";
   for (std::size_t i = 0; i < chars; ++i) line += i == 0 ? "7a,00" : ",7a,00";
   return line + "\n";
+}
+
+// The file's bytes as one line of text for a message, control characters as \xNN. A last odd
+// byte is left out: the byte counts beside it tell.
+std::string Shown(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return EscapeForMessage(Utf16ToUtf8(text));
+}
+// Whether the file holds text, byte for byte. A failure shows both in full, where gtest would
+// print only the first bytes of a long vector.
+testing::AssertionResult FileHolds(const TestDevice& device, std::u16string_view text) {
+  if (!device.FileExists(FILE_PATH)) return testing::AssertionFailure() << "there is no file";
+  const std::vector<std::uint8_t> found = device.ReadFile(FILE_PATH);
+  const std::vector<std::uint8_t> wanted = Utf16Le(text);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << (differs.first - found.begin()) << " on\n"
+         << found.size() << " bytes found:  " << Shown(found) << "\n"
+         << wanted.size() << " bytes wanted: " << Shown(wanted);
 }
 
 TEST(AutolaunchSettingsTest, EveryReadableValueBecomesOneLineOfTheFileWrittenInOneWrite) {
@@ -94,7 +118,7 @@
     std::u16string text;
     for (const std::u16string& line : c.lines) text += line;
     ASSERT_TRUE(device.FileExists(FILE_PATH)) << c.name;
-    EXPECT_EQ(device.ReadFile(FILE_PATH), Utf16Le(text)) << c.name;
+    EXPECT_TRUE(FileHolds(device, text)) << c.name;
     // The whole text in one write, an empty one included, to the new file beside it.
     EXPECT_EQ(WriteSizes(device),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size() * 2)})
@@ -114,12 +138,14 @@
   TestDevice device(options);
   SaveAutolaunchSettings(device.platform());
   const std::u16string first = std::u16string(100, u'L') + u"=" + std::u16string(120, u'x') + u"\n";
-  EXPECT_EQ(device.ReadFile(FILE_PATH), Utf16Le(first + u"S=zz\n"));
+  EXPECT_TRUE(FileHolds(device, first + u"S=zz\n"));
 
   const std::vector<sim::SimCall> reads = test::CallsOf(device, sim::SimOp::EnumerateRegistryValue);
   EXPECT_EQ(reads.size(), 3u);  // two values and the read that ends the list
   for (const sim::SimCall& read : reads) {
-    EXPECT_TRUE(read.nameRoom.given && read.out.given);
+    SCOPED_TRACE("the read of the value at index " + std::to_string(read.code));
+    EXPECT_TRUE(read.nameRoom.given) << "no buffer for the name";
+    EXPECT_TRUE(read.out.given) << "no buffer for the data";
     EXPECT_EQ(read.nameRoom.size, 260u) << "characters offered for the name";
     EXPECT_EQ(read.out.size, 260u) << "bytes offered for the data";
   }
@@ -131,6 +157,17 @@
   TestDevice device(options);
   std::filesystem::remove_all(device.HostPath(u"\\NANDFlash"));
   SaveAutolaunchSettings(device.platform());
+  // The key was opened and a file was tried: without that, the checks below would prove nothing.
+  const std::vector<sim::SimCall> keys = test::CallsOf(device, sim::SimOp::OpenRegistryKey);
+  EXPECT_FALSE(keys.empty()) << "the key was never opened";
+  for (const sim::SimCall& key : keys) {
+    EXPECT_EQ(key.result, REG_SUCCESS) << "opening " << Utf16ToUtf8(key.path);
+  }
+  const std::vector<sim::SimCall> files = test::CallsOf(device, sim::SimOp::OpenFileOrDevice);
+  EXPECT_FALSE(files.empty()) << "no file was tried";
+  for (const sim::SimCall& file : files) {
+    EXPECT_EQ(file.result, INVALID_HANDLE) << Utf16ToUtf8(file.path) << " could be opened";
+  }
   EXPECT_FALSE(device.FileExists(FILE_PATH));
   EXPECT_EQ(device.platform().registry().OpenKeyCount(), 0u);
   EXPECT_EQ(device.platform().OpenHandleCount(), 0u);
